A figure's run does not survive being switched off. If the object is deactivated mid-run and comes back, the figure hangs where it was, still marked as active, and never finishes. A run requested while the object is inactive ends up the same way. Repeated runs are also wrong: the second flight starts from the scale the first one left behind, so it no longer grows or shrinks.

Disabling the component or its object should pause the run, and enabling it should continue it. Every run should start from the object's original scale. Uninterrupted runs keep their present steps, timing and sounds.

A run keeps its whole state in members: `lerpPosition` for the progress, `isActive`, `isSoundActive`, `startScale` and the chosen figure. The routine reads and advances those members, but the routine itself is fragile. The engine ends a component's routines when its object is deactivated, and nothing in `OnEnable` starts one again, because it only subscribes to the event.

Take `deltaposition` 0.25 and an object that is switched off when progress is 0.5. Today the routine ends there and `isActive` stays true. When the object comes back, `OnEnable` subscribes and does nothing more, so the figure stands halfway along the flight until some later request replaces it. With the new lines, `OnEnable` sees `isActive`, starts the routine again, and after one wait of 0.015 seconds progress goes to 0.75 and the flight carries on.

A request that reaches an inactive object fails in the same way. `StartRoutine` runs nothing on an inactive object and returns an empty handle, yet `StartTrasvestiMovement` has already set `isActive` and let `SetSprite` choose the figure. The state therefore claims a run that no routine drives. The same test in `OnEnable` covers this case: progress is still 0, so the run simply begins when the object becomes active.

I considered ending the run on disable instead, by hiding the figure and clearing the flags. That would mean switching other objects off from inside a disable step, possibly while their parent is going down, and it would throw away a run whose state is fully preserved. Continuing needs only the members that already exist, and no visibility has to change, since an object's own active flag should not depend on its parent being switched off.

Disabling only the component is a separate case. The engine stops routines when the object is deactivated or destroyed, not when the component alone is disabled, so today such a run carries on. I want both ways of switching off to mean the same thing, so `OnDisable` stops the routine explicitly. When the engine has already ended it, or is about to, `StopRoutine` with a stale handle is harmless. This is a change that a caller can notice: a disabled component now pauses its run.

`OnEnable` also has to avoid creating two routines. A direct call of `StartTrasvestiMovement` on a disabled component whose object is active still starts a routine, and that routine may be running when the component is enabled. Two routines would both advance `lerpPosition` and the run would go at double speed. Stopping `run` before starting the new routine prevents that, at the cost of one fresh step wait.

The scale problem comes from `StartTrasvestiMovement` copying `LocalScale()` into `startScale` on every request. The flight moves that same scale to `finalScale` and nothing puts it back. Suppose the object has scale 1, `finalScale` is 2 and `deltaposition` is 0.25. The first flight goes through 1.25, 1.5, 1.75 and 2. The second request then measures 2 and interpolates from 2 to 2, so the figure keeps one size for the whole flight. A request that interrupts the first flight at 1.5 measures 1.5, and its first step gives 1.625 instead of 1.25.

With the new lines, only the first run measures the scale and later runs put `startScale` back, so the second flight gives 1.25, 1.5, 1.75 and 2 again. To tell the first run from the rest I use the `run` handle: it starts empty, and it stays non-empty after its routine has ended or been stopped, because nothing clears it. A request on an inactive object does make it empty again, but by then the scale has already been put back, so measuring it a second time gives the same value.

I could restore the scale when a run ends instead. That would change what the object looks like after a finished run, where the scale now rests at `finalScale`, and it would still need separate handling for an interrupted flight. Restoring at the next request covers both cases in one place. The consequence is that a scale given to the object by other code between two runs is overwritten, which I accept because the flight controls that scale anyway.

`OnFirstFrame` measures the scale too, and it needs the same condition. If a run is started directly on a disabled component and finishes before the component's first frame, `isActive` is false by then and the first-frame reset goes ahead. It would record `finalScale` as the starting scale. Skipping the measurement when `run` is set keeps the right value.

Since the routine can now begin in the middle of a run, I want its entry points to be obvious. At present a single loop chooses between flight and slide on each pass, with the impact nested in the second branch under a flag and the bounds 1, 2 and 3 written as literals. I split it into a flight loop, the impact and a slide loop, the two loops entered by progress alone and the impact by progress and its flag. A continued run then skips the phases behind it, and the two pose calculations move into small helpers that read the component's public fields.

The split must not alter an uninterrupted run. With 0.25 the flight still reaches 1.25, because progress 1 still passes the `<=` test. The impact still follows after one step wait, and the first slide step still comes straight after the second sound, with no wait between them. The slide then advances by 0.19 per step, reaches about 2.01 after four steps and about 3.15 after ten, where the run ends. There is one odd corner: a `deltaposition` of 3 or more reaches the end inside the flight and finishes without any impact. The conditions on `kRunEnd` preserve that, including the absence of a final wait.

A pause that falls in the 0.03 second gap between the two impact sounds leaves `isSoundActive` false, so the continued run plays the hurt voice again and then the glass. I keep that behaviour. The flag means that both sounds have played, and hearing the voice once more is better than hearing the crash alone after a long pause. Once the flag is set, a run paused during the slide continues without repeating either sound.

Tests should pin down the progress after switching the object off and on during the flight and again during the slide, and the same for disabling only the component. They should also cover a request made while the object is inactive, which has to finish after activation, and two runs in a row whose first flight steps give the same scale. Starting a routine from an enable step is probably fine, since the object is active by then, but a test of the resumed run confirms it directly.

@@ -4,6 +4,8 @@
  * which resets the run's state, picks the figure through SetSprite and starts the routine. The
  * flight moves and scales the component's own object, while the slide moves only the chosen entry
  * of mySprites. numberOfEnemy carries that choice from SetSprite to the routine by way of Figure.
+ * All of a run's state is in members, so a disable only pauses it: OnDisable stops the routine and
+ * OnEnable starts another, which goes on from the same progress.
  */
 #include "games/tankrush/TrasvestiEnemy.h"
 
@@ -23,6 +25,11 @@
 // Taken off deltaposition after the flight: a step of 0.1 becomes 0.04.
 constexpr float kSlideSlowdown = 0.06f;
 constexpr size_t kSprites = 5;
+// Bounds of the phases on lerpPosition. Between the flight's end and the slide's start the impact
+// picture is shown and the figure rests.
+constexpr float kFlightEnd = 1.0f;
+constexpr float kSlideStart = 2.0f;
+constexpr float kRunEnd = 3.0f;
 
 void PlaySFX(SoundEnumSFX sound) {
     Kestro::Sound::SoundManager* s = Kestro::Sound::SoundManager::Instance;
@@ -33,6 +40,22 @@
 
 // An unset reference gives a default Vec3 rather than a null dereference.
 engine::Vec3 PositionOf(const engine::Ref<engine::Object>& o) { return o ? o->Position() : engine::Vec3{}; }
+
+// Puts the component's own object where the flight has it at the current progress.
+void PoseFlight(const TrasvestiEnemy& e) {
+    const float t = Clamp01(e.lerpPosition);
+    const engine::Vec3 end = e.finalPosition.empty() ? engine::Vec3{} : PositionOf(e.finalPosition[0]);
+    engine::Object& self = e.GetObject();
+    self.SetPosition(engine::Vec3::Lerp(PositionOf(e.startPosition), end, t));
+    self.SetLocalScale(engine::Vec3::Lerp(e.startScale, e.finalScale, t));
+}
+
+// Puts the figure where the slide has it at the current progress; the component's own object stays.
+void PoseSlide(const TrasvestiEnemy& e, engine::Object* figure) {
+    if (!figure || e.finalPosition.size() < 2) return;
+    const float t = Clamp01(e.lerpPosition - kSlideStart);
+    figure->SetPosition(engine::Vec3::Lerp(PositionOf(e.finalPosition[0]), PositionOf(e.finalPosition[1]), t));
+}
 
 }  // namespace
 
@@ -68,11 +91,22 @@
 }
 
 void TrasvestiEnemy::OnEnable() {
+    // Set here when a disable paused a run, or when a run was requested on an inactive object,
+    // where no routine could start.
+    if (isActive) {
+        // A run requested while only the component was disabled may still have its routine; two of
+        // them would advance the progress twice as fast.
+        StopRoutine(run);
+        run = StartRoutine(TrasvestiEnemyCorroutine());
+    }
     EnemyRenderer::sendPositionAndTypeForTrasvesti.Subscribe(
         EnemyRenderer::EnemyRenererEvent::Bind<&TrasvestiEnemy::StartTrasvestiMovement>(this));
 }
 
 void TrasvestiEnemy::OnDisable() {
+    // Deactivating the object ends the routine anyway, but disabling the component alone does not;
+    // stopping it here makes both a pause. isActive stays set, which tells OnEnable to go on.
+    StopRoutine(run);
     // The delegate must name the same method and object as in OnEnable to match that subscription.
     EnemyRenderer::sendPositionAndTypeForTrasvesti.Unsubscribe(
         EnemyRenderer::EnemyRenererEvent::Bind<&TrasvestiEnemy::StartTrasvestiMovement>(this));
@@ -85,7 +119,9 @@
     lerpPosition = 0.0f;
     engine::Object& self = GetObject();
     self.SetPosition(PositionOf(startPosition));
-    startScale = self.LocalScale();
+    // A run finished while the component was disabled has left the object at finalScale, which is
+    // not the scale to start from.
+    if (!run) startScale = self.LocalScale();
     for (size_t i = 0; i < mySprites.size(); ++i) Show(i, false);
     if (!mySprites.empty() && mySprites[0]) mySprites[0]->SetLocalPosition({});
 }
@@ -110,9 +146,17 @@
     // Holds only until the routine's first step, which puts the object on the line from
     // startPosition.
     self.SetPosition(position);
-    startScale = self.LocalScale();
+    // A flight leaves the object at finalScale, or part of the way there when it is cut short, so
+    // only the first run measures the scale and later ones put it back. The handle stays set after
+    // its routine has ended, which tells the first run from the rest.
+    if (run) {
+        self.SetLocalScale(startScale);
+    } else {
+        startScale = self.LocalScale();
+    }
     Show(0, false);
     SetSprite(type);
+    // On an inactive object this starts nothing, and OnEnable starts the run later.
     run = StartRoutine(TrasvestiEnemyCorroutine());
 }
 
@@ -132,43 +176,42 @@
 }
 
 engine::Routine TrasvestiEnemy::TrasvestiEnemyCorroutine() {
-    engine::Object& self = GetObject();
+    // Runs from the start for a new run and again for a paused one. The progress alone decides
+    // which phases are entered, so a continued run skips those it has behind it.
     co_await engine::Wait(kStepWait);
-    for (;;) {
-        // With deltaposition 0.25 the flight steps through 0.25, 0.5, 0.75 and 1; as 1 still
-        // passes, one more step reaches 1.25, clamped to 1 for the position and scale.
-        if (lerpPosition <= 1.0f) {
-            lerpPosition += deltaposition;
-            const float t = Clamp01(lerpPosition);
-            self.SetPosition(engine::Vec3::Lerp(PositionOf(startPosition), PositionOf(finalPosition.empty() ? engine::Ref<engine::Object>() : finalPosition[0]), t));
-            self.SetLocalScale(engine::Vec3::Lerp(startScale, finalScale, t));
-        } else {
-            // Entered only on the run's first pass beyond 1; the impact picture waits for the gap
-            // between the two sounds as well.
-            if (!isSoundActive) {
-                PlaySFX(SoundEnumSFX::VoiceMaleHurt);
-                co_await engine::Wait(kImpactGap);
-                PlaySFX(SoundEnumSFX::GlassCrash);
-                isSoundActive = true;
-            }
-            lerpPosition += deltaposition - kSlideSlowdown;
-            Show(0, true);
-            if (engine::Object* f = Figure(); f && finalPosition.size() >= 2) {
-                // Below 2 the clamp gives 0 and the figure stays at finalPosition[0]. Continuing
-                // from 1.25 with a step of 0.19, progress reaches 2.01 after four passes, where
-                // the slide begins, and 3.15 after ten, clamped to the end point.
-                f->SetPosition(engine::Vec3::Lerp(PositionOf(finalPosition[0]), PositionOf(finalPosition[1]), Clamp01(lerpPosition - 2.0f)));
-            }
-        }
-        if (lerpPosition >= 3.0f) {
-            if (engine::Object* f = Figure()) f->Switch(false);
-            Show(0, false);
-            isActive = false;
-            isSoundActive = false;
-            co_return;
-        }
-        co_await engine::Wait(kStepWait);
-    }
+
+    // The flight. With deltaposition 0.25 it steps through 0.25, 0.5, 0.75 and 1; as 1 still
+    // passes, one more step reaches 1.25, clamped to 1 for the position and scale.
+    while (lerpPosition <= kFlightEnd) {
+        lerpPosition += deltaposition;
+        PoseFlight(*this);
+        // A deltaposition of 3 or more ends the run right here, without impact or slide.
+        if (lerpPosition < kRunEnd) co_await engine::Wait(kStepWait);
+    }
+
+    // The impact, once per run; its picture waits for the gap between the two sounds as well. A
+    // run paused within the gap plays both sounds when it goes on.
+    if (!isSoundActive && lerpPosition < kRunEnd) {
+        PlaySFX(SoundEnumSFX::VoiceMaleHurt);
+        co_await engine::Wait(kImpactGap);
+        PlaySFX(SoundEnumSFX::GlassCrash);
+        isSoundActive = true;
+    }
+
+    // The slide. Below 2 the clamp gives 0 and the figure stays at finalPosition[0]. Continuing
+    // from 1.25 with a step of 0.19, progress reaches 2.01 after four passes, where the figure
+    // begins to move, and 3.15 after ten, clamped to the end point.
+    while (lerpPosition < kRunEnd) {
+        lerpPosition += deltaposition - kSlideSlowdown;
+        Show(0, true);
+        PoseSlide(*this, Figure());
+        if (lerpPosition < kRunEnd) co_await engine::Wait(kStepWait);
+    }
+
+    if (engine::Object* f = Figure()) f->Switch(false);
+    Show(0, false);
+    isActive = false;
+    isSoundActive = false;
 }
 
 ENGINE_REGISTER_COMPONENT(TrasvestiEnemy, "Tarvelo.Tankrush.TrasvestiEnemy");
